When the game program fails during an animation screen run, the test reports only the frame number, and the log that could explain the failure is lost. The check that the hint has not closed by frame 160 then still passes, because it searches an empty log.

A failed run should show its log, and no claim about what was or was not logged should hold for a run that did not finish properly. The run to frame 60 should also confirm that the hint has not closed yet, since today its log is ignored.

RunTo starts the program, expects exit code 0 and returns early when the code is anything else. At that point the AnimationRun it returns is still in its initial state: log is an empty string and ran is false. The assignment from game.Log() comes only near the end of the function, next to run.ran = true, so a failed run never reaches it. The only text attached to the failed expectation is the value of frames.

This has two consequences. The first is that the evidence disappears. GameFolder makes its copy in a temporary folder that is normally removed at the test's end, so a log that is not read inside RunTo is usually gone by the time somebody looks at the failure. The program's log is most useful exactly when the exit code is not 0, and in that case the test does not show it.

The second is a check that succeeds for the wrong reason. TheHintPanelComesUpAndPointsAtTheCards expects zero occurrences of "Hint closed" and does not look at ran. Suppose the program exits with 1 in the run to frame 160. Under the present lines the exit code expectation fails and prints 160, log stays empty, CountOf gives 0, and the hint expectation passes. The test as a whole is still red because of the exit code, but the hint check claims something about a run that gave it nothing to search. The run to frame 300 is safe, because it asserts ran before it counts.

The smallest remedy would be to copy that ASSERT_TRUE(run.ran) into the second test. That works, but each new count in the log would again depend on its author remembering the guard, and a missing guard is invisible when the expected count is 0. I prefer to put the condition and the count into one local helper, Logged, that returns a testing::AssertionResult, as the helpers in GameFolder already do. It fails when ran is false and otherwise compares the count. With the same exit code of 1 at frame 160, Logged(run, 0, "Hint closed") now fails and says that there is no whole run to search.

For the log itself, I read it directly after the program returns and before the exit code is checked, and I stream it into that expectation's message. A run that hangs gives -1 from Run, and whatever the program has written by then is shown as well. If the program does not start at all, there may be no log file. Log() then probably gives an empty text, which still has to be checked, but the exit code expectation has failed by that point in any case. The later assignment becomes redundant and goes, while run.ran = true stays where it is, so ran keeps its meaning. The LogIsClean check stays behind the early return, because the message of a failed run already contains the whole log.

The messages for a completed run must stay as informative as they are. If "Hint closed" stood twice in the log of the run to frame 300, the present EXPECT_EQ would report 1 against 2 and print the log. Logged reports that the text is logged 2 times, not 1, and prints the log too. I keep the ASSERT_TRUE(run.ran) in that test, so a failed run stops there once instead of failing both counts.

The run to frame 60 discards its result altogether. The same events with the same step leave the hint unclosed at frame 160, so it cannot have been closed by frame 60, and I can expect zero occurrences there without assuming anything new about the program. I do not add a matching expectation for "Time scale: 0.5" to the two shorter runs, because that depends on when the events file presses Pause, which would have to be checked first.

What the tests should pin down is therefore that the hint is not closed at frames 60 and 160, that it is closed exactly once by frame 300, and that the time scale is halved once by then. All of this follows from the expectations that already hold, so a working program passes as before.

@@ -16,9 +16,21 @@
 using AnimationScreenRunTest = testing_support::ProgramTest;
 
 struct AnimationRun {
-    std::string log;
-    bool ran = false;
+    std::string log;   // what the program logged, of a failed run too
+    bool ran = false;  // the program ended with 0, so the log is that of the whole run
 };
+
+// The text stands in the run's log exactly so many times. A failed run proves nothing about its
+// log, not even that the text is missing there.
+testing::AssertionResult Logged(const AnimationRun& run, int times, const std::string& text) {
+    if (!run.ran) {
+        return testing::AssertionFailure() << "no whole run to look for \"" << text << "\" in";
+    }
+    const int found = CountOf(run.log, text);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is logged " << found << " times, not "
+                                       << times << ":\n" << run.log;
+}
 
 // Runs the screen to the frame and compares the last picture with the reference.
 AnimationRun RunTo(int frames, const std::string& reference) {
@@ -30,7 +42,10 @@
     const std::string shot = game.root + "animation.png";
     const std::string events = FixturePath("widgets/fixtures/animation_events.txt");
     const int code = game.Run(RunOptions().Step(20).Frames(frames).Events(events).Screenshot(shot));
-    EXPECT_EQ(0, code) << frames;
+    // Read before the exit code is checked: a failed run returns here, and its folder goes at the
+    // test's end.
+    run.log = game.Log();
+    EXPECT_EQ(0, code) << "in the run to frame " << frames << ", its log:\n" << run.log;
     if (code != 0) return run;
     // The logo's bubbles sway from random angles: their band is only checked roughly.
     const std::string path = FixturePath("widgets/fixtures/" + reference);
@@ -43,26 +58,26 @@
         EXPECT_TRUE(testing_support::LooksLike(shot, path, 16, band.outliers, band.region))
             << "from row " << band.region.y;
     }
-    run.log = game.Log();
     run.ran = true;
     EXPECT_TRUE(game.LogIsClean());
     return run;
 }
 
 TEST_F(AnimationScreenRunTest, TheLogoTextAndCardsAnimateAndAFrameIsSkipped) {
-    RunTo(60, "animation-appearing.png");
+    const AnimationRun run = RunTo(60, "animation-appearing.png");
+    EXPECT_TRUE(Logged(run, 0, "Hint closed"));
 }
 
 TEST_F(AnimationScreenRunTest, TheHintPanelComesUpAndPointsAtTheCards) {
     const AnimationRun run = RunTo(160, "animation-hint.png");
-    EXPECT_EQ(0, CountOf(run.log, "Hint closed")) << run.log;
+    EXPECT_TRUE(Logged(run, 0, "Hint closed"));
 }
 
 TEST_F(AnimationScreenRunTest, TheHintClosesAndPauseHalvesTheTimeScale) {
     const AnimationRun run = RunTo(300, "animation-slow.png");
     ASSERT_TRUE(run.ran);
-    EXPECT_EQ(1, CountOf(run.log, "Hint closed")) << run.log;
-    EXPECT_EQ(1, CountOf(run.log, "Time scale: 0.5")) << run.log;
+    EXPECT_TRUE(Logged(run, 1, "Hint closed"));
+    EXPECT_TRUE(Logged(run, 1, "Time scale: 0.5"));
 }
 
 }  // namespace
